Saving a multi-page image into a folder that already holds its pages replaces each old page file, even when the new page has exactly the same bytes. Change one page of a long document and each page gets a new file with a new modification date, so backup and sync tools treat the whole set as changed. A page whose contents are the same should keep the file it has, and saving an identical set should leave the page files in the folder alone. The folder must still end up with the complete new set, or with the old one if the save fails.

When the target is already a folder, ReplacePagesIn takes every page file in it as oldPages, moves all of them into a hidden folder named aside, and then moves every page file of made into the target. Nothing in that sequence looks at what the files hold. The only question asked is whether a file is a page file, so a page that did not change is treated exactly like one that did.

Take a folder with P001.pct, P002.pct and P003.pct, and a new set in which only P002.pct differs. Under the present lines oldPages has three entries and newPages has three, so six moves take place and all three names end up on freshly written files. With the comparison in place, P001.pct and P003.pct are recognised as unchanged, oldPages and newPages hold one entry each, and two moves are enough. The other two files keep their modification dates and whatever else belongs to the file itself, such as its permissions.

The comparison has to happen after the pages are written, because only then do the new bytes exist. An alternative would be to compare while each page is being written and not write the ones that match. But writePage is the caller's function and gives back only success or failure, so the bytes are only available from the file it leaves behind. Comparing in ReplacePagesIn also leaves the made folder a complete set until the moment of replacement, which keeps the failure handling simple.

For the comparison itself I use Length and ReadFileBytes, which the framework already provides. SameBytes checks the lengths first, so pages of different sizes cost no reading. If either file cannot be read, the answer is false and the page is replaced as it is today. Reading two whole pages into memory is acceptable, since only one pair is held at a time. Comparing modification dates or lengths alone would not do, because two different bitmaps can easily have the same length.

UnchangedPages goes through the old pages and looks for the file of the same name in made. If there is no such file, SameBytes answers false and the name is not added, so an old page past the end of the new set never counts as unchanged. The same holds when the user switches from PICT to PNG: P001.pct has no counterpart among the PNG names, and the whole old set makes way as before. The result is a set of names, because the same names have to be taken out of two lists of items with different paths.

A shorter set is worth following through. If the folder holds three pages and the new image has two, both identical to the first two old ones, oldPages becomes just P003.pct and newPages is empty. P003.pct goes aside, MoveAllInto has nothing to do for an empty list and succeeds, and the page set aside is removed. The folder then holds exactly the two pages of the new set. A longer set works the other way round: no old page has to leave, and only the additional ones move in.

When both lists are empty the folder already holds the new set. In that case I return true before making the aside folder at all, after removing made. This avoids creating and deleting a hidden folder for nothing, and it is the case a user meets when saving again without having changed anything.

Keeping an old file raises a question about the disk. Write promises that every page is on the disk before the set replaces anything, and it keeps that promise by syncing the files in made. A kept page is a different file, and another program may have copied it there a moment ago without flushing it. So the kept files go through SyncFiles too, before anything moves. If that sync fails, ReplacePagesIn returns false while the folder is still untouched. I prefer this to falling back on replacing everything, because a failed sync then means the same thing for kept pages as for new ones.

The sync also has to count against the save failure countdown, since the header of this module says that every folder, sync and move step does. I call SafeSaveStepFails before it and record the injected error with RecordSaveError. When there are no unchanged pages the step is skipped entirely, so a save in which every page differs has the same steps as today.

Two details at the end of ReplacePagesIn follow from this. On success the present code calls made.Delete(), which works because every page has just been moved out of made. Now the copies of the unchanged pages are still in it, and Delete removes a folder only when it is empty, so the hidden folder would be left behind. RemoveMadeFolder deletes the page files first and then the folder, which is what is needed. On failure, Write already calls RemoveMadeFolder(made), so those copies are cleaned up there as well.

Putting things back needs no new code. The list setAside is built from oldPages, which now names exactly the files that went aside, so a failure while the new pages move in asks for just those to return. The unchanged pages never left the folder, and because their bytes equal the new ones, they belong to the old set and the new set alike. The two lists must be narrowed by the same set of names, though; otherwise a new copy would be moved over a kept file and the point would be lost.

A test should write a set, give the page files an old modification date, write again with one page changed, and check that only that page has a new date and that all contents are right. Further cases are an identical set, a shorter set with equal leading pages, and two pages of equal length with different bytes. Each should also check that no hidden folder remains beside the target. Finally, failing each step in turn on a partly unchanged set should show the old contents every time, including when the failure falls on the sync of the kept pages.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <set>
 #include <system_error>
 #include <vector>
 
@@ -74,6 +75,45 @@
   return pages;
 }
 
+// True when both files can be read and hold the same bytes. The lengths come
+// first, so that files of different sizes are not read at all.
+bool SameBytes(const rb::FolderItem& a, const rb::FolderItem& b) {
+  if (a.Length() != b.Length()) return false;
+  std::string bytesA;
+  std::string bytesB;
+  return rb::ReadFileBytes(a, bytesA) && rb::ReadFileBytes(b, bytesB) && bytesA == bytesB;
+}
+
+// The names of those of `oldPages` that `made` holds with the same bytes.
+std::set<std::string> UnchangedPages(const std::vector<rb::FolderItem>& oldPages, const rb::FolderItem& made) {
+  std::set<std::string> unchanged;
+  for (const rb::FolderItem& page : oldPages)
+    if (SameBytes(page, made.Child(page.Name()))) unchanged.insert(page.Name());
+  return unchanged;
+}
+
+// The items of `pages` whose names are not among `names`.
+std::vector<rb::FolderItem> PagesExcept(const std::vector<rb::FolderItem>& pages, const std::set<std::string>& names) {
+  std::vector<rb::FolderItem> rest;
+  for (const rb::FolderItem& page : pages)
+    if (names.count(page.Name()) == 0) rest.push_back(page);
+  return rest;
+}
+
+// Flushes the old pages that stay in `folder` to the disk, where the new
+// ones already are: another program may have written them a moment ago.
+// True, without a step, when no page stays.
+bool SyncUnchanged(const rb::FolderItem& folder, const std::set<std::string>& unchanged) {
+  if (unchanged.empty()) return true;
+  if (rb::SafeSaveStepFails()) {
+    rb::RecordSaveError(std::error_code(errno, std::generic_category()));
+    return false;
+  }
+  std::vector<fs::path> files;
+  for (const std::string& name : unchanged) files.push_back(folder.Child(name).Path());
+  return rb::SyncFiles(files, folder.Path());
+}
+
 // Removes a folder this save made: its page files, then the folder itself
 // if that left it empty.
 void RemoveMadeFolder(const rb::FolderItem& folder) {
@@ -93,16 +133,25 @@
 }
 
 // The old page files of `folder` go aside, the new ones of `made` take
-// their place; on a failure the old ones come back.
+// their place; on a failure the old ones come back. A page whose bytes are
+// the same in both keeps its old file, which is not moved at all.
 bool ReplacePagesIn(const rb::FolderItem& folder, const rb::FolderItem& made) {
+  const std::vector<rb::FolderItem> present = PageFilesIn(folder);
+  const std::set<std::string> unchanged = UnchangedPages(present, made);
+  if (!SyncUnchanged(folder, unchanged)) return false;
+  const std::vector<rb::FolderItem> oldPages = PagesExcept(present, unchanged);
+  const std::vector<rb::FolderItem> newPages = PagesExcept(PageFilesIn(made), unchanged);
+  if (oldPages.empty() && newPages.empty()) {
+    // The folder holds the new set already.
+    RemoveMadeFolder(made);
+    return true;
+  }
   const rb::FolderItem aside = NewStagingFolder(folder, "old");
   if (aside.Path().empty()) return false;
-  const std::vector<rb::FolderItem> oldPages = PageFilesIn(folder);
   if (!MoveAllInto(oldPages, aside)) {
     aside.Delete();
     return false;
   }
-  const std::vector<rb::FolderItem> newPages = PageFilesIn(made);
   if (!MoveAllInto(newPages, folder)) {
     std::vector<rb::FolderItem> setAside;
     for (const rb::FolderItem& page : oldPages) setAside.push_back(aside.Child(page.Name()));
@@ -111,7 +160,8 @@
     return false;
   }
   RemoveMadeFolder(aside);
-  made.Delete();
+  // The new copies of the unchanged pages are still in it.
+  RemoveMadeFolder(made);
   return true;
 }
 
@@ -187,7 +237,7 @@
     written.push_back(file.Path());
   }
   // Every page and the folder's list of them are on the disk before the set
-  // replaces anything.
+  // replaces anything; PutInPlace syncs the old pages that it keeps.
   if (rb::SafeSaveStepFails() || !rb::SyncFiles(written, made.Path()) || !PutInPlace(target, made)) {
     RemoveMadeFolder(made);
     return false;
